On the browser page, the table boxes can only be brought up to date all together. After changing a single cell, the user has to run Create Code, which rewrites all three boxes and discards anything typed into the two that the cell does not affect. The page's script should be able to call an exported `cell_Click` with the cell's number and have just the table which that cell feeds rewritten, with the other two boxes left untouched. The page must not need to know which table that is. Numbers outside 1 to 160 should do nothing. Create Code and Clear Fields stay as they are.

`cmdcode_Click` builds a `PageGrid` and a `PageBoxes` and passes `boxes.tables()` to `createCode`. `tables()` always returns `text3`, `play1` and `play2`, so every run writes to all three page boxes. `OutputBox::setText` replaces whatever a box held, typed text included. That is right for the Create Code button, but it is too broad when one check box has changed and the user has notes or hand edits in another box.

The page could work around this by saving the other two boxes and restoring them afterwards, but then its script would have to know which columns belong to which table. The header comment says that the page holds no bit order of its own, and the column split belongs with that knowledge. It already exists in C++: `columnOfCell` turns a cell number into a column, and `registerOfColumn` turns the column into a `Register`. The choice of box should therefore be made on this side of the import boundary, with the page passing nothing but the cell number.

The text itself should still come from `createCode`. Calling a generator for a single register directly would avoid some work, but `createCode` is the entry point this file already uses, and going through it keeps the refreshed table the same as the one Create Code writes for the same drawing. `createCode` takes its three destinations as `OutputBox` references, so I can hand it the real page box for the wanted register and a box that ignores its text for each of the other two.

`StringBox` could serve as that stand-in, but it would collect text that nobody reads. A small `SkippedBox` with empty `setText` and `append` states the intent better and allocates nothing. One instance can fill both unused positions because it holds no state. A flag on `PageBox` would also work, but it would put a condition in front of every write that the two existing commands make, and those should keep their plain path.

`PageBoxes` is the natural home for the selection, since it already pairs the page's boxes with the fields of `TableBoxes`. The new `tableOf` returns `text3` in the first position for `kPf0`, `play1` in the second for `kPf1` and `play2` in the third for `kPf2`, with `skipped` everywhere else. The enum comment says only that the boxes are numbered in register order, so I spell out the pairing there, because the selection now depends on it.

Take cell 25, the fifth cell of the second row. Today the only way to bring its table up to date is `cmdcode_Click` or `clrfield_Click`, and both are given all three boxes. With `cell_Click(25)`, `columnOfCell` gives 5 and `registerOfColumn` gives `kPf1`, so `play1` is rewritten while the text in `text3` and `play2` survives. For cell 160 the column is 20 and the register is `kPf2`, so only `play2` is written.

Out-of-range numbers need an explicit check because the helpers do not reject them. `columnOfCell(161)` is 1 and `columnOfCell(0)` is 0, and `registerOfColumn` maps both to `kPf0`, so a bad index from the script would silently rewrite `text3`. `cell_Click` returns before it creates the grid or the boxes when the number is below 1 or above `kCellCount`. The new value of the cell needs no argument, since `PageGrid` reads the check box at the moment the command asks for it.

There is a cost: `createCode` still produces all three tables, so it probably reads all 160 cells even though one table reaches the page. For a single user action I think that is acceptable, and it keeps the generators unaware of partial runs. The existing failure rule also carries over. If a page call throws, the command ends at that step and the box keeps whatever has been written to it so far.

A check with stubbed page functions should put typed text in all three boxes and call `cell_Click` with 4, 5, 12 and 13, the columns on either side of the register boundaries in the first row. Each call should change exactly one box, and its text should equal what `cmdcode_Click` writes there. Calls with 0 and 161 should make no page call at all. The page's script still has to call the new export from its check boxes; until it does, users see no difference.

@@ -1,8 +1,9 @@
-// Create Code and Clear Fields for the browser page, compiled to
-// WebAssembly. The page's own check boxes and text boxes stand in for the
-// window's: every read and write goes to them through the page's script,
-// at the moment it runs, so the tables come from the same generators as on
-// the desktop and the page holds no bit order of its own.
+// Create Code and Clear Fields for the browser page, and the refresh of the
+// one table that a changed cell feeds, compiled to WebAssembly. The page's
+// own check boxes and text boxes stand in for the window's: every read and
+// write goes to them through the page's script, at the moment it runs, so
+// the tables come from the same generators as on the desktop and the page
+// holds no bit order, and no split of columns into tables, of its own.
 #include <string_view>
 
 #include "codegen/commands.h"
@@ -23,7 +24,8 @@
 namespace tolvane {
 namespace {
 
-// The page numbers its table boxes in register order.
+// The page numbers its table boxes in register order: Text3 shows PF0,
+// Play1 shows PF1 and Play2 shows PF2.
 enum PageBoxNumber { kText3 = 0, kPlay1 = 1, kPlay2 = 2 };
 
 class PageGrid final : public Grid {
@@ -32,6 +34,14 @@
     return static_cast<CellValue>(pageCellValue(cell));
   }
   void setValue(int cell, CellValue value) override { pageSetCellValue(cell, value); }
+};
+
+// Takes the place of a page box that a command must leave as it is: the
+// generator writes its table here and the page never hears of it.
+class SkippedBox final : public OutputBox {
+ public:
+  void setText(std::string_view) override {}
+  void append(std::string_view) override {}
 };
 
 class PageBox final : public OutputBox {
@@ -52,7 +62,22 @@
   PageBox text3{kText3};
   PageBox play1{kPlay1};
   PageBox play2{kPlay2};
+  SkippedBox skipped;
+
   TableBoxes tables() { return {text3, play1, play2}; }
+
+  // The page's box for one register; the other two tables are skipped.
+  TableBoxes tableOf(Register reg) {
+    switch (reg) {
+      case Register::kPf0:
+        return {text3, skipped, skipped};
+      case Register::kPf1:
+        return {skipped, play1, skipped};
+      case Register::kPf2:
+        break;
+    }
+    return {skipped, skipped, play2};
+  }
 };
 
 }  // namespace
@@ -66,6 +91,18 @@
   tolvane::createCode(grid, boxes.tables());
 }
 
+// For the page to call after Check<cell> has changed: rewrites the table that
+// the cell feeds and leaves the other two boxes alone, typed text included.
+// A number that is no cell does nothing; without the check it would still
+// map to a column and rewrite a table.
+__attribute__((export_name("cell_Click"))) void cell_Click(int cell) {
+  if (cell < 1 || cell > tolvane::kCellCount) return;
+  tolvane::PageGrid grid;
+  tolvane::PageBoxes boxes;
+  const int column = tolvane::columnOfCell(cell);
+  tolvane::createCode(grid, boxes.tableOf(tolvane::registerOfColumn(column)));
+}
+
 __attribute__((export_name("clrfield_Click"))) void clrfield_Click() {
   tolvane::PageGrid grid;
   tolvane::PageBoxes boxes;
